While a modal base is set, widgets at or after it in tree order should draw with the flags for the upper side of the modal. WidgetContainer::DrawTree loses this when it passes over the subtree holding the base, because the subtree lies outside the clip, or because it skips a child that is hidden or on the mouse layer. Widgets that follow are then drawn with the below-modal flags and can vanish depending on which part of the frame is redrawn. Passing over such a subtree, or a hidden base itself, must still count as reaching the base.

FlagState carries two masks down a draw pass, and GetFlags picks m_iOverFlags once m_bIsOver is set and m_iUnderFlags before that. The header states the rule: nodes at or after the manager's base modal widget use the over mask, and the mark stays set for the rest of the pass. In DrawTree the mark is raised in only one spot, the child loop, when the loop reaches a visible child equal to m_pBaseModalWidget. This works only if the walk really gets to the base.

There are several ways for it not to get there. DrawTree returns early when the clip comes out empty, both on the branch that clips and on the branch that only tests bounds. If the base hangs somewhere below that node, nobody visits it. The child loop also continues past a child with m_bVisible false before it compares the child with the base, so a hidden base or a hidden ancestor of the base is missed as well. A child on the mouse layer is compared, but a base deeper inside it is not. In each case the mark stays false, and every later node in the pass reads the under mask.

The clip case is the worst one, because the manager draws the frame one dirty rectangle at a time. Take a parent 300 wide at the origin. Its first child is a screen at (0, 0) sized 100 by 100 that holds the base, and its next child is a panel at (200, 0) sized 50 by 50. Assume the below-modal change removes kWidgetFlagDraw, so the over mask is 61 and the under mask is 57. With a dirty rectangle of (200, 0, 50, 50), the screen's clip is empty and it returns. The panel then gets 57, which has no draw bit, and its Draw does not run. With a dirty rectangle covering the whole parent, the base is reached and the panel gets 61. The same panel therefore appears or disappears depending on what else changed.

With the new behaviour, the screen notices as it returns that the base hangs from it, and it sets m_bIsOver. The panel then reads 61 for both rectangles and draws. If the screen is hidden instead, the child loop does the same check before it continues, and again the panel gets 61 where it gets 57 today.

I put the check at the points where a subtree is left out, inside DrawTree, instead of having the parent's loop raise the mark after each child returns. The manager calls DrawTree on children from its own code too, so a fix that lived only in this loop would miss a clipped node drawn from there. Walking the skipped subtree just to look for the base would also work, but it costs time in proportion to the subtree. Following m_pParent up from the base costs only its depth, and nothing when there is no base.

FindChildAt already does this upward walk to find the child that is the base or holds it. I move that loop into a small helper in the anonymous namespace and use it from both places, so the hit test and the draw pass share one notion of holding the base. The hit test gets the same holder as before: null without a manager, without a base, or when the base is not below this container.

The mark must not be raised too early. A visible child that holds the base but is not the base is still entered with the mark as it stands, so nodes in front of the base inside it keep the under mask. A skipped subtree without the base leaves the state alone. The default below-modal change removes only the mouse and focus bits, so ordinary modal layers draw as they do today; the difference shows when the change touches the draw or clip bits.

A test should set a base with a change that removes kWidgetFlagDraw and count Draw calls on a later sibling. It should cover the holder outside the clip with m_bClip on and off, a hidden holder, a hidden base, and a holder on the mouse layer. It should also check that a sibling before the holder stays undrawn, and that skipping an unrelated hidden child does not raise the mark.

@@ -75,6 +75,27 @@
 private:
     WidgetManager* m_pManager;
 };
+
+// The child of `container` that is `node` or holds it; null when `node` is
+// null or does not hang below the container.
+const WidgetContainer* FindHolder(const WidgetContainer& container, const WidgetContainer* node) {
+    while (node != nullptr && node->m_pParent != &container) {
+        node = node->m_pParent;
+    }
+    return node;
+}
+
+// A draw pass leaves out `node` and all below it: when the base modal widget
+// is among them, what the pass draws next is above the base all the same.
+void PassOver(FlagState& state, const WidgetManager* manager, const WidgetContainer& node) {
+    if (manager == nullptr) {
+        return;
+    }
+    const WidgetContainer* base = manager->m_pBaseModalWidget;
+    if (base == &node || FindHolder(node, base) != nullptr) {
+        state.m_bIsOver = true;
+    }
+}
 
 // 1 when a is met first in the depth-first walk, -1 when b is, 0 for neither.
 int FindFirstOf(const WidgetContainer& container, const Widget* a, const Widget* b) {
@@ -407,6 +428,7 @@
     if (m_bClip && (flags & kWidgetFlagClip) != 0) {
         graphics.ClipRect(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
         if ((graphics.mClipRect.mWidth <= 0 || graphics.mClipRect.mHeight <= 0) && !m_bHoldsUnclipped) {
+            PassOver(state, manager, *this);
             return;
         }
     } else if (!m_bHoldsUnclipped) {
@@ -414,6 +436,7 @@
         Graphics bounds(graphics);
         bounds.ClipRect(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
         if (bounds.mClipRect.mWidth <= 0 || bounds.mClipRect.mHeight <= 0) {
+            PassOver(state, manager, *this);
             return;
         }
     }
@@ -430,14 +453,13 @@
     }
     // Draw hooks must not change the tree; the list is walked directly.
     for (Widget* child : m_lChildren) {
-        if (!child->m_bVisible) {
+        // Not drawn here, but its place in the order still counts.
+        if (!child->m_bVisible || child->m_bOnMouseLayer) {
+            PassOver(state, manager, *child);
             continue;
         }
         if (manager != nullptr && child == manager->m_pBaseModalWidget) {
             state.m_bIsOver = true;
-        }
-        if (child->m_bOnMouseLayer) {
-            continue;
         }
         float x = 0;
         float y = 0;
@@ -482,10 +504,8 @@
     // The child that is the base modal widget or holds it: everything behind
     // it comes before the base in tree order, at this level as at the base's
     // own (a page's base hangs deep in the tree, under the game's screen).
-    const WidgetContainer* baseHolder = manager != nullptr ? manager->m_pBaseModalWidget : nullptr;
-    while (baseHolder != nullptr && baseHolder->m_pParent != this) {
-        baseHolder = baseHolder->m_pParent;
-    }
+    const WidgetContainer* baseHolder =
+        manager != nullptr ? FindHolder(*this, manager->m_pBaseModalWidget) : nullptr;
     for (auto it = m_lChildren.rbegin(); it != m_lChildren.rend(); ++it) {
         Widget* child = *it;
         int childFlags = child->m_FlagsMod.Apply(flags);
